The stats command counts file names rather than record files. When a record under the folder can be reached by a second name, through a hard link or a symbolic link, its six lines go into the totals once per name. The counts and shares then lean towards that one cast, and chi2 and p describe throws that did not happen.

Count the lines of a record file once, however many names in the folder lead to it. A separate copy of a record is still a file of its own and keeps counting. Folders without such links should print what they print today.

The loop in StatsCommand walks tree.files, reads each entry with records::ReadCandidateFile, decodes it and pushes one core::CastCodes into casts. Nothing in it asks whether two entries are the same file. The entries are names, and a file can have several names, so a record with two names in the tree is pushed twice and core::CountLineValues sees twelve lines where six were cast.

Hard links are the plain case, because each one is an ordinary directory entry ending in .kly. Symbolic links to files matter too: ReadCandidateFile follows them as the kernel does for any reader, so the bytes that come back are the target's. The tree walk does not follow links to folders, but it probably does list links to files. That should be confirmed with a test that uses a real link. The fix does not depend on which kind of link it is.

The effect goes beyond a larger count. Take two coin records, one whose six codes are all "588" (value 7) and one whose six are all "548" (value 8), and give the first a hard link in the same folder. The present loop pushes three casts, so the counts for values 6 to 9 are 0, 12, 6, 0 and the shares of 7 and 8 are 0.666667 and 0.333333. Against the coin odds of 1/8, 3/8, 3/8, 1/8, Pearson's statistic is 8.6667. With the linked file taken once, the counts are 0, 6, 6, 0, both shares are 0.500000 and the statistic is 4.0000.

Even when the shares do not move, the statistic does. One coin record with values 6, 7, 7, 8, 8, 9 gives counts 1, 2, 2, 1 and a statistic of 0.2222. With a second name for that file the present loop gives 2, 4, 4, 2, and the statistic doubles to 0.4444 although nobody threw any more coins. A test of odds assumes independent casts, so a repeated file makes p wrong as well.

The information needed is already in hand. CandidateFile carries an identity, the device and inode of the file that was opened, taken from the same descriptor as the bytes. I can keep a std::set of device and inode pairs and skip a record whose pair is already there. Taking the identity from the read itself means that it describes the bytes being decoded. Looking the name up again with records::IdentityOf could hit a file replaced in between, and that function takes a QString, which does not suit a name that is not UTF-8.

Comparing contents is the other obvious way, either the raw bytes or the moment and codes of the cast. I do not want that here. A record without a context has no moment, and two separate divinations can have the same codes and no note, so equal contents do not prove that the cast is the same. A copy saved under another name is a separate file, and whether it stands for a separate cast is the user's business. File identity gives an answer with no guessing, so copies go on counting as they do now.

The check belongs after the test that the bytes exist and form a record. Files that fail that test are skipped under every name anyway, so they need not enter the set. It comes before DecodeRecord, so a second name is not decoded again. If the first name throws RecordError, the pair is already in the set and the second name is skipped too, which is right because it would hold the same broken record. The identity also has a known flag. It should be set whenever a file was opened, but if it is not, I count the file instead of letting unknown identities all match one another.

I also move the reading loop into a helper, CastsOf, beside Decimal in the unnamed namespace. The loop now has a rule of its own about what counts as one cast, and that rule deserves a comment and a place apart from the table. StatsCommand then passes CastsOf(tree.files) straight to CountLineValues. The read limit, the two silent skips and the use of CastMethod::None for a record without a context move over as they are. The helper needs the set and utility headers.

The journal command should keep a row for each name. It lists files for someone looking for a record, and both names are valid answers there. Only the statistics treat an entry as a set of throws, so the rule stays in the helper that feeds them.

A test should put two records and a hard link to one of them in a temporary folder and expect the totals of two casts, then do the same with a symbolic link. A third case should use a byte-for-byte copy in place of the link and expect three casts, so that nobody later widens the rule to equal contents. A link to a record whose integer field is broken should add no lines and leave the other records counted.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <ostream>
+#include <set>
+#include <utility>
 
 #include "calendar/civil.h"
 #include "cli/args.h"
@@ -99,6 +101,35 @@
 
 namespace {
 
+// The casts of the records among `files`, each read as the window opens it; a file that is not a
+// record is left out. A file that several names lead to (hard links, symbolic links) holds one
+// cast, so it is taken once, under the first of its names.
+std::vector<core::CastCodes> CastsOf(const QList<records::JournalEntry>& files) {
+  std::vector<core::CastCodes> casts;
+  // Device and inode of every record file met so far.
+  std::set<std::pair<quint64, quint64>> met;
+  for (const records::JournalEntry& file : files) {
+    const records::CandidateFile read = records::ReadCandidateFile(file.native, records::MaxRecordSize);
+    // Reads are capped at MaxRecordSize; a file with no bytes read or not recognised as a record
+    // is skipped silently.
+    if (!read.bytes || !records::IsRecord(*read.bytes)) continue;
+    // Only another name of the same file is skipped here: a copy is a file of its own and counts.
+    if (read.identity.known && !met.emplace(read.identity.device, read.identity.inode).second) continue;
+    try {
+      // A RecordError while decoding skips that file as well, so one broken record never stops the
+      // count.
+      const records::Record r = records::DecodeRecord(*read.bytes);
+      core::CastCodes c;
+      // A record without a cast context counts under None, printed as "unknown".
+      c.method = r.context ? r.context->method : core::CastMethod::None;
+      for (std::size_t i = 0; i < 6; ++i) c.codes[i] = r.lineCodes[i].toStdString();
+      casts.push_back(std::move(c));
+    } catch (const records::RecordError&) {
+    }
+  }
+  return casts;
+}
+
 // Formats one double with a printf format into a 64-byte buffer; for example Decimal("%.6f",
 // 0.125) gives "0.125000".
 std::string Decimal(const char* format, double v) {
@@ -119,26 +150,8 @@
   // Only a problem with the folder given is fatal; unreadable subfolders simply add no files.
   if (!tree.rootProblem.isEmpty()) throw records::JournalError(tree.rootProblem);
 
-  // Every record read as the window opens it; a file that is not one is left out.
-  std::vector<core::CastCodes> casts;
-  for (const records::JournalEntry& file : tree.files) {
-    const records::CandidateFile read = records::ReadCandidateFile(file.native, records::MaxRecordSize);
-    // Reads are capped at MaxRecordSize; a file with no bytes read or not recognised as a record
-    // is skipped silently.
-    if (!read.bytes || !records::IsRecord(*read.bytes)) continue;
-    try {
-      // A RecordError while decoding skips that file as well, so one broken record never stops the
-      // count.
-      const records::Record r = records::DecodeRecord(*read.bytes);
-      core::CastCodes c;
-      // A record without a cast context counts under None, printed as "unknown".
-      c.method = r.context ? r.context->method : core::CastMethod::None;
-      for (std::size_t i = 0; i < 6; ++i) c.codes[i] = r.lineCodes[i].toStdString();
-      casts.push_back(std::move(c));
-    } catch (const records::RecordError&) {
-    }
-  }
-  const std::map<core::CastMethod, core::LineCounts> counts = core::CountLineValues(casts);
+  // The line values are counted per record file, not per name in the folder.
+  const std::map<core::CastMethod, core::LineCounts> counts = core::CountLineValues(CastsOf(tree.files));
 
   WriteLine(out, {"method", "value", "count", "share", "expected", "classical", "chi2", "p"});
   // Methods print in this fixed order; those absent from the counts or with a zero total print
